delta_E00 gives lightness, chroma and hue their standard CIEDE2000 proportions, and a build has no way to change that balance. In unevenly lit scenes, shadow can then count for more than a real difference in colour. Let a build set the parametric factors kL, kC and kH through the preprocessor names VISION_DE00_KL, VISION_DE00_KC and VISION_DE00_KH. Each one defaults to 1, and a build that sets none of them must get the results it gets today. A factor that is zero, negative or not finite should stop compilation with a clear message. delta_Eab stays unweighted.

At the end of delta_E00 there are three parts: dl for lightness, dc for chroma and dhh for hue, divided by sl, sc and sh respectively. The return expression squares and sums them, adds the rotation term rt * dc * dhh, and takes the square root. CIEDE2000 also defines a parametric factor for each part, kL, kC and kH, and here all three are implicitly 1 because nothing divides by them.

That is a sensible default, but it suits some uses badly. The cube resolver builds its costs from delta_E00 on sticker colours, and colour detection uses the same function. When one side of a cube lies in shadow, two stickers of the same colour probably differ mostly in lightness. Raising kL is the standard way to make that kind of difference count for less, and at present it would mean changing the formula by hand.

Take a pair whose parts are dl = 8, dc = 3 and dhh = 0. The present expression gives sqrt(64 + 9), about 8.54. A second pair with dl = 0, dc = 6 and dhh = 0 gives 6, so the pair that differs mainly in lightness counts as the worse match. With kL = 2 the first pair becomes sqrt(16 + 9) = 5 while the second stays at 6, and the order is reversed. With kL = 1 both results are as they are now.

The obvious alternative is three extra parameters on delta_E00. That changes the declaration in the header, and each caller would then have to decide on factors and pass the same ones as the others. The factors describe the viewing conditions of the whole program, not one call, so I prefer a single setting per build. A mutable global or an environment variable would also work, but the opening comment promises that no state is shared and calls are independent, and compile-time constants keep that promise true.

So I use three macros with #ifndef defaults of 1.0, and copy them straight into typed constants, kFactorL, kFactorC and kFactorH. After that point the code deals with ordinary double values. Only this file reads the macros, so a build needs to define them just for this translation unit, and no other object file can disagree about their value.

The factors have to reach the rotation term as well as the squares. Take dl = 0, dc = 2, dhh = 2 and rt = -0.5: today the sum is 4 + 4 - 2 = 6, so the result is about 2.45. With kH = 2 the hue part becomes 1, the sum is 4 + 1 - 1 = 4, and the result is 2. If I scaled only the squared hue part, the rotation term would stay at -2 and the sum would be 3, which is wrong. A small helper, combine_parts, divides each part once and then uses the scaled values throughout, which rules out that mistake.

The clamp with std::max moves into the helper together with its comment, and its reasoning survives the change. The chroma and hue terms c * c + h * h + rt * c * h cannot be negative for any real c and h as long as |rt| <= 2. Dividing c and h by positive factors only gives other real numbers, so the bound on rt is still the only condition needed. Rounding can still push the sum slightly below 0, so the clamp stays.

That same clamp makes bad factors dangerous. With a factor of 0 and two equal lightness values, 0 / 0 is a NaN. std::max(0.0, NaN) returns its first argument because the comparison is false, so the function would return 0 and two different colours would look identical. A negative kC or kH would reverse the sign of the rotation term, and an infinite factor would silently drop its part. None of these is a useful setting, so I reject them with static_assert. The check is k > 0 and k no larger than the greatest finite double, which also refuses a NaN, since every comparison with a NaN is false. The messages name the macro, so whoever set it knows where to look.

One trap remains in how a value is written. An integer such as 2 converts to 2.0 without trouble, and 1/2 is integer division, gives 0 and is refused. However, 3/2 gives 1, which is a valid factor, so the compiler accepts it and nothing changes. I cannot detect that from the value alone, so the comment beside the macros tells people to write a plain decimal.

With the defaults, each part is divided by 1.0, which is exact in floating point. The terms are then added in the same order as in the present return expression, so I expect the same results. The existing tests that expect 0 for a colour compared with itself should hold for any accepted factor too, because all three parts are then 0. The header describes delta_E00 as having kL = kC = kH = 1. That stays accurate for a default build, and the comments in this file explain the setting.

delta_Eab is a plain Euclidean distance with no such factors, and its test expects exactly 5 for a simple pair. I leave its arithmetic alone and say so in a comment, because someone who sets VISION_DE00_KL could otherwise expect both differences to move. A build that does change a factor shifts the scale of delta_E00 for all its callers. Any limit they compare the result with probably has to be tuned again, and the comment on the macros warns about that.

For tests, the default build should pin a few delta_E00 values from pairs that differ in lightness, chroma and hue. The factors themselves need a test target that compiles this file with, say, VISION_DE00_KL=2.0. Two greys that differ only in L should then give half the default result, and two colours with equal L should give an unchanged one. A pair in the blues with VISION_DE00_KH set would cover the scaled rotation term.

@@ -4,16 +4,57 @@
  * differences are then computed in double. delta_E00 builds on CaiDu for chroma and SeDiaoJiao for
  * hue, keeping angles in degrees until a sine or cosine needs radians. No state is shared, so
  * calls are independent.
+ *
+ * The parametric factors kL, kC and kH of CIEDE2000 are fixed when this file is compiled. Each is 1
+ * unless the build defines VISION_DE00_KL, VISION_DE00_KC or VISION_DE00_KH.
  */
 #include "vision/color_differences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Parametric factors of delta_E00, for a build to set, as in -DVISION_DE00_KL=2.0. Each divides one
+// part of the difference: above 1 that part counts for less, below 1 it counts for more. Write a
+// plain decimal, since 3/2 is integer division and gives 1.
+//
+// Only this file reads the macros, but every caller of delta_E00 gets the changed scale, so any
+// limit that a caller compares the result with needs tuning again.
+
+// Lightness. Raise it where shadow and glare matter less than the colour itself.
+#ifndef VISION_DE00_KL
+#define VISION_DE00_KL 1.0
+#endif
+
+// Chroma.
+#ifndef VISION_DE00_KC
+#define VISION_DE00_KC 1.0
+#endif
+
+// Hue.
+#ifndef VISION_DE00_KH
+#define VISION_DE00_KH 1.0
+#endif
 
 namespace vision {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double kFactorL = VISION_DE00_KL;
+constexpr double kFactorC = VISION_DE00_KC;
+constexpr double kFactorH = VISION_DE00_KH;
+
+// False for 0, negative values and infinity, and for a NaN, with which every comparison is false.
+// A factor of 0 could turn a part into 0 / 0, and the clamp in combine_parts would then report two
+// different colours as equal.
+constexpr bool is_usable_factor(double k) {
+    return k > 0 && k <= std::numeric_limits<double>::max();
+}
+
+static_assert(is_usable_factor(kFactorL), "VISION_DE00_KL must be a finite number above 0");
+static_assert(is_usable_factor(kFactorC), "VISION_DE00_KC must be a finite number above 0");
+static_assert(is_usable_factor(kFactorH), "VISION_DE00_KH must be a finite number above 0");
 
 double radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -23,6 +64,18 @@
     // The straight piece near 0 avoids the cube root's steep slope; both pieces give about 0.2069
     // at the switch, so there is no jump.
     return t > 0.008856f ? std::pow(t, 0.33333334f) : 7.787f * t + 0.137931f;
+}
+
+// Joins the lightness, chroma and hue parts of CIEDE2000, each already divided by its S weight,
+// into one difference. The parametric factors are applied here and nowhere else, so the rotation
+// term sees the same scaled chroma and hue as the squares do.
+double combine_parts(double dl, double dc, double dh, double rt) {
+    const double l = dl / kFactorL;
+    const double c = dc / kFactorC;
+    const double h = dh / kFactorH;
+    // Never below 0 in exact arithmetic (|rt| <= 2), whatever the factors are; rounding must not
+    // make it a NaN.
+    return std::sqrt(std::max(0.0, l * l + c * c + h * h + rt * c * h));
 }
 
 // sqrt(c^7 / (c^7 + 25^7)), the chroma weight shared by G and the rotation term.
@@ -110,12 +163,12 @@
     const double dl = (L2 - L1) / sl;
     const double dc = (cp2 - cp1) / sc;
     const double dhh = d_big_h / sh;
-    // Never below 0 in exact arithmetic (|rt| <= 2); rounding must not make it a NaN.
-    return std::sqrt(std::max(0.0, dl * dl + dc * dc + dhh * dhh + rt * dc * dhh));
+    return combine_parts(dl, dc, dhh, rt);
 }
 
 double ColorDifferences::delta_Eab(double L1, double a1, double b1, double L2, double a2,
                                    double b2) {
+    // CIE76 has no parametric factors, so the VISION_DE00_ macros have no effect here.
     return std::sqrt((L1 - L2) * (L1 - L2) + (a1 - a2) * (a1 - a2) + (b1 - b2) * (b1 - b2));
 }
 
